When a change to the place breaks one of the geometry rules, the tests stop at the first bad spot. One wet building hides the others, and a corner outside the map keeps the overlap rule from being checked at all. The street map test gives only a number and does not say which buildings are missing. The tests on building sites, flat water and streets, wall feet and the street map should fail with a count of what is wrong and the positions of the first few, without repeats. What passes or fails must stay as it is.

The tests for building sites, flat ground and wall feet loop over the place and use ASSERT macros inside the loops. A failing ASSERT returns from the test function, so a run describes one offending point and nothing after it. That is a poor fit for this data, because the place comes from one generator. A shifted river or a wider street probably breaks the same rule in many spots, and whoever tunes the generator needs to see whether the damage is one building or a whole row.

The early return also hides other rules. In the building site test, `ASSERT_GT(pl.water.at(p), 0.0)` comes before the road loop, so a wet building prevents any later road check. In the map test the four corner assertions come before the pairwise overlap loop, so one corner at x = 1025 means that the overlap rule is not examined in that run.

The street map test has the opposite trouble. It counts `hits` and compares the count with nine tenths of the buildings. A failure gives two integers, which says that buildings are missing from the picture but not where to look. The loop has each building in hand at the moment it finds the wrong colour, and it discards that knowledge.

The smallest alternative is to turn the ASSERT macros into EXPECT macros. That does continue, but it prints a full failure block for each bad sample, and one building is sampled at several points and measured against each road. The water and hill loop steps through the map in fours, so a hill that leans over the river could produce hundreds of blocks. I want one failure per rule, with a total and a short list.

So I add a small `Offenders` class to the test file. A test calls `add` with a description of each thing that breaks a rule, and asserts `none()` once the loop is over. `none()` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the report as part of its ordinary failure output. `report()` is separate because the street map test tolerates some misses and needs the list only as extra text on its threshold check.

Repeats need care. A wet building usually has more than one wet sample, and the two triangles of a wall quad can share a bottom corner. `Offenders` therefore keeps its descriptions in a `std::set` and counts a given text once. Buildings are described by their centroid through `where(b)`, so all bad samples of one building collapse into one entry. For roads the text also contains the road's name, so a building cut by two differently named roads appears twice, which is what I want.

This collapsing has limits that I accept. Two buildings with exactly the same centroid, such as a tower centred on its wing, would share an entry, and so would two roads with the same name through one building. The total can then be slightly low, but it cannot drop to zero while something is wrong, because the first `add` always puts a text in the set. Pass and fail therefore do not depend on the collapsing.

Take two buildings centred at 412,300 and 440,310 that both reach over the water. Under the present lines the test prints the first bad sample, say 405,296, with its distance, and returns. Under the new lines `wet` reports "offenders: 2" followed by "building at 412,300" and "building at 440,310", and the road rule is still evaluated for all buildings. If 13 buildings are wet, the report lists the first ten, since `kListed` is 10, and ends with "and 3 more".

The conditions must stay exactly as strict as they are. `ASSERT_GT` on the water distance fails at exactly 0.0, and `!(pl.water.at(p) > 0.0)` also treats 0.0 as an offence. The corner rule still accepts 0 and `kMapSize` themselves. The wall rule keeps the 1e-9 allowance above the ground and the `toModel(12)` allowance below it.

NaN deserves a thought because I am replacing comparison macros with plain `if` statements. `ASSERT_GE` fails when one side is NaN. Had I written `lineDist(r.line, p) < r.width / 2 - 0.5` as the offence, a NaN distance would slip through. I write the offences as negations of the original comparison for this reason. For the heights, `!= 0.0` is already true for NaN, so that form matches the old `ASSERT_EQ`.

Something is lost in the messages. The old water failure printed the exact sample and its measured distance, and the new entry gives only the building's centre. Putting the distance into the text would make each sample distinct and bring the repeats back. The centre is enough to find the building in a picture of the map, so I prefer it. For walls the offset does not vary between visits to the same foot, so there I include how far the foot is off, in model units.

The overlap message keeps both indices, because they identify the pair in `pl.buildings`, and adds the centre of the second building. The exemption for `Roof::Pyramid` stays where it is, and so does the comment that explains it. In the wall test the `bottoms` and `onHill` counts are still incremented before the rule is tested, and their `EXPECT_GT` checks now also run when a wall is wrong.

The street map threshold needs to remain the deciding check. I keep `hits` as its own counter instead of deriving it from the number of offenders, because the collapsing of equal texts could otherwise shift the result. The colour condition is the same expression, now used to choose between counting a hit and recording the building as missing. The list is attached to the `EXPECT_GT`, so a run within the tolerance prints nothing.

Since the other tests now rely on the collector, it needs a test of its own. That test pins down that an empty collector passes, that 13 different texts added twice each count as 13, that the tenth is listed while the eleventh is not, and that the remainder is stated as three. If `none()` wrongly succeeded, the geometry tests would go quiet without anyone noticing, so `EXPECT_FALSE(spots.none())` is the most important line there. The only new headers are `<set>` and `<string>`, and everything else comes from the test framework and the geometry helpers already in use.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "Models.h"
 #include "Paint.h"
@@ -27,6 +29,51 @@
   return s;
 }
 
+// How failures name a point, and a building by its middle.
+std::string where(V2 p) { return (testing::Message() << p.x << "," << p.y).GetString(); }
+std::string where(const Building& b) { return "building at " + where(centroid(b.foot)); }
+
+// So many offenders are described in a failure; the rest are only counted.
+constexpr int kListed = 10;
+
+// What breaks one rule of the place. A bad change tends to break a rule in
+// many spots at once, so a test gathers them and fails once, with the count
+// and the first few. Equal descriptions are one offender.
+class Offenders {
+ public:
+  void add(const std::string& text) {
+    if (seen_.insert(text).second && count() <= kListed) list_ += "\n  " + text;
+  }
+  int count() const { return static_cast<int>(seen_.size()); }
+  std::string report() const {
+    testing::Message m;
+    m << "offenders: " << count() << list_;
+    if (count() > kListed) m << "\n  and " << count() - kListed << " more";
+    return m.GetString();
+  }
+  testing::AssertionResult none() const {
+    if (count() == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report();
+  }
+
+ private:
+  std::set<std::string> seen_;
+  std::string list_;
+};
+
+TEST(Offenders, AreCountedOnceAndTheFirstFewListed) {
+  Offenders spots;
+  EXPECT_TRUE(spots.none());
+  for (int i = 1; i <= kListed + 3; ++i)
+    for (int twice = 0; twice < 2; ++twice) spots.add("<" + std::to_string(i) + ">");
+  EXPECT_FALSE(spots.none());
+  EXPECT_EQ(spots.count(), kListed + 3);
+  const std::string report = spots.report();
+  EXPECT_NE(report.find("<" + std::to_string(kListed) + ">"), std::string::npos);
+  EXPECT_EQ(report.find("<" + std::to_string(kListed + 1) + ">"), std::string::npos);
+  EXPECT_NE(report.find("and 3 more"), std::string::npos);
+}
+
 TEST(Place, HasATownWorthLookingAt) {
   const Place& pl = thePlace();
   EXPECT_GT(pl.buildings.size(), 250u);
@@ -39,30 +86,33 @@
 
 TEST(Place, BuildingsStandOnDryLandOffTheRoads) {
   const Place& pl = thePlace();
+  Offenders wet, onRoad;
   for (const Building& b : pl.buildings)
     for (V2 p : samples(b)) {
-      ASSERT_GT(pl.water.at(p), 0.0) << p.x << "," << p.y;
+      if (!(pl.water.at(p) > 0.0)) wet.add(where(b));
       for (const Road& r : pl.roads)
-        ASSERT_GE(lineDist(r.line, p), r.width / 2 - 0.5) << r.name << " through a building at " << p.x << "," << p.y;
-    }
+        if (!(lineDist(r.line, p) >= r.width / 2 - 0.5)) onRoad.add(r.name + " through the " + where(b));
+    }
+  EXPECT_TRUE(wet.none());
+  EXPECT_TRUE(onRoad.none());
 }
 
 TEST(Place, BuildingsAreInsideTheMapAndDoNotOverlap) {
   const Place& pl = thePlace();
+  Offenders outside, overlapping;
   for (const Building& b : pl.buildings)
-    for (V2 v : b.foot) {
-      ASSERT_GE(v.x, 0.0);
-      ASSERT_LE(v.x, kMapSize);
-      ASSERT_GE(v.y, 0.0);
-      ASSERT_LE(v.y, kMapSize);
-    }
+    for (V2 v : b.foot)
+      if (!(v.x >= 0.0 && v.x <= kMapSize && v.y >= 0.0 && v.y <= kMapSize)) outside.add(where(b));
   // Towers may rise through the wing they stand on; other buildings keep apart.
   for (size_t i = 0; i < pl.buildings.size(); ++i)
     for (size_t j = i + 1; j < pl.buildings.size(); ++j) {
       const Building &a = pl.buildings[i], &b = pl.buildings[j];
       if (a.roof == Roof::Pyramid || b.roof == Roof::Pyramid) continue;
-      ASSERT_FALSE(inside(a.foot, centroid(b.foot))) << i << " and " << j;
-    }
+      if (inside(a.foot, centroid(b.foot)))
+        overlapping.add(std::to_string(i) + " and " + std::to_string(j) + ", the " + where(b));
+    }
+  EXPECT_TRUE(outside.none());
+  EXPECT_TRUE(overlapping.none());
 }
 
 TEST(Place, TheBridgeSpansTheRiverOnBridgeStreet) {
@@ -80,15 +130,19 @@
 
 TEST(Place, RiverAndStreetsLieOnFlatGround) {
   const Place& pl = thePlace();
+  Offenders raisedWater, raisedStreets;
   for (int y = 0; y < kMapSize; y += 4)
-    for (int x = 0; x < kMapSize; x += 4)
-      if (pl.water.at({x + 0.5, y + 0.5}) < 4) {
-        ASSERT_EQ(pl.hill.height({x + 0.5, y + 0.5}), 0.0);
-      }
+    for (int x = 0; x < kMapSize; x += 4) {
+      const V2 p{x + 0.5, y + 0.5};
+      if (pl.water.at(p) < 4 && pl.hill.height(p) != 0.0) raisedWater.add(where(p));
+    }
   for (const Road& r : pl.roads) {
     if (r.kind != RoadKind::Street && r.kind != RoadKind::Main && r.kind != RoadKind::Avenue) continue;
-    for (V2 p : r.line) ASSERT_EQ(pl.hill.height(p), 0.0) << r.name;
-  }
+    for (V2 p : r.line)
+      if (pl.hill.height(p) != 0.0) raisedStreets.add(r.name + " at " + where(p));
+  }
+  EXPECT_TRUE(raisedWater.none());
+  EXPECT_TRUE(raisedStreets.none());
 }
 
 // In the 3-D model every wall reaches down to the ground (none floats) and
@@ -100,6 +154,7 @@
   const Ground g(&pl.hill, kReliefGrid);
   auto upright = [&](uint32_t a, uint32_t b) { return m.pos[a].x == m.pos[b].x && m.pos[a].z == m.pos[b].z; };
   int bottoms = 0, onHill = 0;
+  Offenders floating, buried;
   for (const auto& t : m.tri) {
     bool wall = true;
     for (uint32_t k : t) wall = wall && std::abs(m.nrm[k].y) < 1e-12;
@@ -112,10 +167,12 @@
       const double ground = toModel(g.at(p));
       ++bottoms;
       onHill += ground > 0;
-      ASSERT_LE(low, ground + 1e-9) << p.x << "," << p.y;
-      ASSERT_GE(low, ground - toModel(12)) << p.x << "," << p.y;
-    }
-  }
+      if (!(low <= ground + 1e-9)) floating.add(where(p) + " by " + testing::PrintToString(low - ground));
+      if (!(low >= ground - toModel(12))) buried.add(where(p) + " by " + testing::PrintToString(ground - low));
+    }
+  }
+  EXPECT_TRUE(floating.none());
+  EXPECT_TRUE(buried.none());
   EXPECT_GT(bottoms, 1000);
   EXPECT_GT(onHill, 8);  // the summit's tower and inn stand on the slope
 }
@@ -138,13 +195,18 @@
   std::string error;
   ASSERT_TRUE(paintStreetMap(pl, PLACE_FONT_DIR, street, error)) << error;
   int hits = 0;
+  Offenders missing;
   for (const Building& b : pl.buildings) {
     const V2 c = centroid(b.foot);
     const Rgb p = street.at(static_cast<int>(c.x), static_cast<int>(c.y));
     // Building fills are warm greys: red a little above blue, all mid-light.
-    hits += p.r > 0.7f && p.r < 0.9f && p.r - p.b > 0.03f && p.r - p.b < 0.14f;
-  }
-  EXPECT_GT(hits, static_cast<int>(pl.buildings.size() * 9 / 10));
+    if (p.r > 0.7f && p.r < 0.9f && p.r - p.b > 0.03f && p.r - p.b < 0.14f) {
+      ++hits;
+    } else {
+      missing.add(where(b));
+    }
+  }
+  EXPECT_GT(hits, static_cast<int>(pl.buildings.size() * 9 / 10)) << missing.report();
 }
 
 }  // namespace
